check_snapshot searches all eight object names of a block byte by byte for their terminator, even when the block is sound. An observer may run this check on many regions repeatedly, so make it cheaper for blocks whose names are zero-filled to the end. Verdicts and reason texts must stay as they are.

The loop over names calls name_terminated for each of its eight entries, and name_terminated is a memchr over the 32-byte field. A block in good order therefore pays for eight library calls that all answer yes, before anything else about it is judged. vexa-port-stat runs this check on the copies it takes of regions, so the passing case is probably by far the most common one. The saving per call is small, but it falls on work that every sound block goes through.

One byte per name is usually enough. If the last byte of a field is zero, the field contains a zero byte, so the name is terminated, whatever comes before it. A name holds at most 31 characters, so even a full-length one has its zero there. Shorter names are probably followed by zeros, because the block's memory starts out zeroed. I can therefore combine the eight last bytes with a bitwise OR and skip the search when the result is zero. Simply replacing name_terminated with a test of the last byte would be wrong: a name that ends early with leftover bytes behind its zero is valid today and has to stay valid. The search remains as the fallback, and it still runs in the same order, so the first bad name still picks the message.

Take eight names that each hold "abc" and then zeros. Today memchr finds the zero at index 3 eight times. With the change, the eight bytes at index 31 combine to 0, to_search is 0 and the loop body does not run. Now let mb.rb[1].event.name hold 32 times 'x' while the others are sound. Today the loop fails at k = 7 with "ring 1: an object name not terminated". With the change, the combined value is nonzero, to_search is 8, and the loop reaches the same k and writes the same text.

A test should pin down three cases: names that are zero to the end, a name with its zero at index 5 and a nonzero byte at index 31, which must still pass this step, and a name without any zero in each of the eight positions, with its expected text. The names are read from a copy, so looking at them twice cannot give two different answers.

@@ -16,6 +16,17 @@
 
 namespace vexa::block {
 
+// Whether the last byte of every name is zero, which is enough to terminate
+// them all. False decides nothing: a name may end earlier and have other
+// bytes behind its zero.
+static bool names_zero_at_end(const shm_membuf &mb) noexcept {
+    constexpr std::size_t last = sizeof(shm_named_handle::name) - 1;
+    int bits = mb.srv_hup.name[last] | mb.cli_hup.name[last];
+    for (const shm_ringbuf &rb : mb.rb)
+        bits |= rb.lock.name[last] | rb.req.name[last] | rb.event.name[last];
+    return bits == 0;
+}
+
 bool check_snapshot(const shm_membuf &mb, std::uint64_t region_size, char *why, std::size_t why_len) noexcept {
     static constexpr char k_no_magic[4] = {};
     const bool magic = memcmp(mb.magic, k_magic, sizeof k_magic) == 0;
@@ -24,7 +35,10 @@
     const char(*const names[])[32] = {&mb.srv_hup.name,     &mb.cli_hup.name,    &mb.rb[0].lock.name,
                                       &mb.rb[0].req.name,   &mb.rb[0].event.name, &mb.rb[1].lock.name,
                                       &mb.rb[1].req.name,   &mb.rb[1].event.name};
-    for (std::size_t k = 0; k < std::size(names); ++k)
+    // One look at the last bytes settles the usual block; the names are
+    // searched for their zero byte only when it does not.
+    const std::size_t to_search = names_zero_at_end(mb) ? 0 : std::size(names);
+    for (std::size_t k = 0; k < to_search; ++k)
         if (!name_terminated(*names[k])) {
             if (k < 2) snprintf(why, why_len, "%s name not terminated", k == 0 ? "srv_hup" : "cli_hup");
             else snprintf(why, why_len, "ring %d: an object name not terminated", k < 5 ? 0 : 1);
